The input tests claim to check per-frame states, but the Sampler log does not show which frame an entry belongs to. A mouse release that arrives a frame late, or a key that goes down in the same frame as the release before it, still gives the expected log. Make the expected logs tie what Sampler records to the frame it was seen in, including frames where it records nothing, so that wrong timing fails the test. Also cover a touch, a mouse press and a key that arrive together in one frame. No existing check may get weaker.

The purpose of these tests is timing: ScriptedInput queues one action per frame, and game code should see each action in its own frame. Sampler is the instrument for that, but its `log` is a flat `std::vector<std::string>`. Each `update()` appends whatever it finds and leaves no mark when a frame starts or ends. Once the run is over, two strings that sit next to each other may come from one frame, from neighbouring frames, or from frames with a silent one between them.

The test with the cancelled finger, the mouse and the back key shows the gap best. It steps eight frames and compares against a list that ends in "mouse:down", "mouse:up", "back". The mouse swipe is meant to be a press, a move and a release, so the press belongs to frame four, the release to frame six and the key to frame seven. Suppose the release slipped to frame seven and shared it with the key. Sampler asks about the mouse before it asks about the key, so the flat log would still read "mouse:up", "back" and the comparison would pass. It would also pass if the move frame vanished and everything after it came one frame early.

The swipe test has a milder form of the same problem. A finger that is down leaves an entry in each frame, so its four phases already imply four frames. What the flat list cannot say is where those frames sit among the five steps. An empty frame before "touch0:began" and an empty frame after "touch0:ended" give the same four strings, although the comment says that the fifth step shows that nothing follows.

The cause is the shape of the log rather than any single expectation, so I want to change the shape. `log` becomes a list of frames, and each frame is a list of strings. `update()` opens a new entry before it samples anything and pushes into that entry. A frame in which Sampler finds nothing therefore still takes up a position, as an empty list. The engine calls `update` once per frame, so with the component in place before the first step, the entry at index n describes step n + 1.

I considered two lighter options. Prefixing every string with a frame number would separate the frames, but a silent frame would show up only as a jump in the numbers, and every expected string would carry a counter to maintain. Stepping one frame at a time and checking after each step would also work, but it would break each scenario into many small comparisons, whereas today one expected value tells the whole story. Nested lists keep that single comparison, and googletest can print nested containers when they differ.

With the new shape, the cancelled-finger scenario expects eight entries: both fingers began, finger 0 still beside finger 1 cancelled, finger 0 ended, "mouse:down", an empty entry for the move, "mouse:up", "back", and a final empty entry. The late release described above would now give an empty sixth entry and a seventh holding both "mouse:up" and "back", which does not match. The swipe expects its four phases followed by one empty entry, so a leading idle frame fails there as well. Every string that is expected today is still expected, in the same order.

The last entry of the longer scenario deserves a word. `tapKey` probably uses one frame to press and one to release, which would explain the eighth step. Sampler does not ask about key releases, so I expect that frame to be empty and say only that no key goes down in it. Adding `getKeyUp` to the log would be a separate extension of what is sampled, and it is not needed to place the existing events.

Separating frames matters in the other direction too: things that do happen together must land in one entry. None of the present expectations has a touch, a mouse change and a key in the same frame, although the opening comment promises that touches come first. I will add a case that feeds the key, then the mouse button, then the touch in one frame, and expects "touch0:began", "mouse:down", "back" in a single entry. An idle frame follows, in which the held finger is still while the held button and key add nothing, because both queries report only the frame of the press. A release frame then gives "touch0:ended" and "mouse:up", and a fourth frame is empty.

Some comments become wrong or incomplete. The opening text should say that each frame has its own entry, possibly empty. The remark that the mouse move leaves no entry has to change, since it now leaves an empty one. The warning on `sampler()` needs its consequence updated: if a test creates the component after stepping, the earlier frames are missing and the entries no longer line up with the steps. I keep creation on first use, because a test that never reads the log has no need of the component.

The `Log` alias has to move above Sampler so that the member can use it, and a second alias, `FrameLog`, names the inner list. I take a reference to the entry returned by `emplace_back` and use it for the rest of `update()`. That is safe because the outer vector does not grow again within the call. The expected values use nested braces, where the inner braces build a `FrameLog` and `{}` builds an empty one. All of this stays within the test code, and the engine's input behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks that scripted touches, mouse moves and keys reach game code as the right sequence of
  * per-frame states. ScriptedInput queues one action per frame, step() plays them, and a Sampler
- * component logs what Input reports during its update(). Expected logs therefore read in frame
- * order, and within a frame touches come before mouse and keys.
+ * component logs what Input reports during its update(), with one entry per frame that stays empty
+ * when there is nothing to report. Expected logs therefore line up with the steps, and within an
+ * entry touches come before mouse and keys.
  */
 #include "engine/input/ScriptedInput.h"
 #include "support/WorldFixture.h"
@@ -11,37 +12,41 @@
 
 namespace {
 
+// What was seen in one frame, and those of all frames in order.
+using FrameLog = std::vector<std::string>;
+using Log = std::vector<FrameLog>;
+
 // Samples the input state each frame as game code sees it in update().
 class Sampler : public Component {
 public:
-    std::vector<std::string> log;
+    Log log;
     void update() override
     {
+        // Opened even if nothing gets logged, so that a silent frame keeps its place.
+        FrameLog& frame = log.emplace_back();
         for (int i = 0; i < Input::touchCount(); ++i) {
             const Touch t = Input::getTouch(i);
             // Indexed by the value of TouchPhase, so the words must stay in the order of that
             // enum.
             static const char* phases[] = {"began", "moved", "still", "ended", "cancelled"};
-            log.push_back("touch" + std::to_string(t.fingerId) + ":" + phases[static_cast<int>(t.phase)]);
+            frame.push_back("touch" + std::to_string(t.fingerId) + ":" + phases[static_cast<int>(t.phase)]);
         }
         if (Input::getMouseButtonDown(0))
-            log.push_back("mouse:down");
+            frame.push_back("mouse:down");
         if (Input::getMouseButtonUp(0))
-            log.push_back("mouse:up");
+            frame.push_back("mouse:up");
         if (Input::getKeyDown(Key::ESCAPE))
-            log.push_back("back");
+            frame.push_back("back");
     }
 };
 
 class InputTest : public WorldFixture {
 protected:
     // Made on first use. A test that reads the log has to call this before stepping, or the frames
-    // already played go unseen.
+    // already played are missing and the entries no longer line up with the steps.
     Sampler* sampler() { return _s ? _s : (_s = GameObject::create("S")->addComponent<Sampler>()); }
     Sampler* _s = nullptr;
 };
-
-using Log = std::vector<std::string>;
 
 TEST_F(InputTest, ScriptedTouchSwipePlaysOnePhasePerFrame)
 {
@@ -50,7 +55,7 @@
     // nothing follows.
     ScriptedInput::get().touchSwipe({0.5f, 0.1f}, {0.5f, 0.6f}, 2);
     step(5);
-    EXPECT_EQ(sampler()->log, (Log{"touch0:began", "touch0:moved", "touch0:moved", "touch0:ended"}));
+    EXPECT_EQ(sampler()->log, (Log{{"touch0:began"}, {"touch0:moved"}, {"touch0:moved"}, {"touch0:ended"}, {}}));
     EXPECT_FALSE(ScriptedInput::get().busy());
 }
 
@@ -86,11 +91,38 @@
     s.mouseSwipe({0.1f, 0.1f}, {0.1f, 0.5f}, 1);
     s.tapKey(Key::ESCAPE);
     // Three touch frames, then the mouse press, move and release, then the key. The mouse move
-    // leaves no entry because Sampler logs only button changes.
+    // leaves an empty entry because Sampler logs only button changes, and the eighth is empty
+    // because no key goes down in it.
     step(8);
-    EXPECT_EQ(sampler()->log, (Log{"touch0:began", "touch1:began", "touch0:still", "touch1:cancelled", "touch0:ended",
-                                   "mouse:down", "mouse:up", "back"}));
+    EXPECT_EQ(sampler()->log, (Log{{"touch0:began", "touch1:began"},
+                                   {"touch0:still", "touch1:cancelled"},
+                                   {"touch0:ended"},
+                                   {"mouse:down"}, {}, {"mouse:up"}, {"back"}, {}}));
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, TouchMouseAndKeyOfOneFrameShareItsEntry)
+{
+    sampler();
+    ScriptedInput& s = ScriptedInput::get();
+    // Fed in the opposite order to the one they are logged in.
+    s.queueFrame([] {
+        Input::feedKey(Key::ESCAPE, true);
+        Input::feedMouseButton(0, true, {10, 10});
+        Input::feedTouch(0, TouchPhase::BEGAN, {20, 20});
+    });
+    // All three stay held here, but only the finger reports that.
+    s.idle(1);
+    s.queueFrame([] {
+        Input::feedKey(Key::ESCAPE, false);
+        Input::feedMouseButton(0, false, {10, 10});
+        Input::feedTouch(0, TouchPhase::ENDED, {20, 20});
+    });
+    step(4);
+    EXPECT_EQ(sampler()->log, (Log{{"touch0:began", "mouse:down", "back"},
+                                   {"touch0:still"},
+                                   {"touch0:ended", "mouse:up"},
+                                   {}}));
+}
+
 } // namespace
